The desktop's folder dialog is the one a user really answers, yet its only test calls AddFolder::BrowseForFolder directly and accepts. Nothing checks what pressing the folder button does with that dialog, either when it is accepted or when it is cancelled. A cancel on first use, before any folder has been chosen, should be covered too. Please extend the folder button tests so that these cases pin what Text4 shows and what is kept under "Output Folder" and "LastFolderDot". The existing checks on the dialog must stay. A regression here would silently send output to the wrong folder.

The desktop chooser is exercised in one place today. That test installs a null chooser, which puts the desktop's own in force, queues a zero-delay timer, and calls AddFolder::BrowseForFolder with &form and sandbox.Output(). The timer finds the modal QFileDialog, checks its parent, records its directory and accepts it. The test then compares the returned string and the recorded directory with sandbox.Output(). It never presses PushButton7, so it says nothing about what the window does with the answer.

That leaves a gap between two halves that are each tested alone. The scripted chooser shows how the window treats a string handed to it, and the desktop test shows that an accepted dialog yields the right string. A cancelled dialog is missing from the second half altogether. If the desktop chooser returned its initial folder on a cancel, the window would take it as a choice and overwrite the output folder, and the present desktop test would still pass.

Form1 documents the contract I want to pin: a choice becomes the output folder, ending in "/", and also the last folder, while a cancel changes nothing. Text4 is stored at every change, so checking the box together with "Output Folder" and "LastFolderDot" covers everything the press may touch. I can state these expectations without assuming anything about the dialog beyond accept and reject.

The dialog handling has to be shared first, because two more tests need the same timer. I move it into the fixture as AnswerDesktopDialog, which takes a QDialog::DialogCode, installs the null chooser and queues the answer. Repeating the lambda in each test would be the alternative, but its subtle part is that the timer must fire inside the dialog's own event loop, and that deserves one explanation in one place. A separate fixture class would also work, but it would only wrap one method and one string.

The answer goes through accept() or reject() on a QDialog pointer. I keep the cast that the present code uses, because QFileDialog declares accept() as protected while QDialog has it public. I avoid calling done() with the code directly, since the file dialog does its own work in accept() and a test should take the path a user's click takes. Naming QDialog::DialogCode in the fixture is also why I include the QDialog header explicitly.

The recorded directory becomes a fixture member, opened_on, because the lambda now outlives the function that queues it. A local captured by reference would dangle there, so the lambda captures this instead. I also give the timer &form as its context object. If a broken button never opened a dialog, the timer would still be pending when the test ends, and destroying the form then discards it instead of letting it run in a later test against a dead fixture. In that failure opened_on stays empty, so its comparison with sandbox.Output() reports the missing dialog.

For an example, suppose sandbox.Output() is "/tmp/t/out". The present test gets "/tmp/t/out" back from BrowseForFolder and stops there. In the new accepting test, "LastFolderDot" is seeded with "/tmp/t/out" and Text4 is set to "/typed/" before the press. The dialog opens on "/tmp/t/out", and after acceptance Text4 and "Output Folder" must both hold "/tmp/t/out/", while "LastFolderDot" holds "/tmp/t/out" without the slash.

The cancelling test starts from the same state and rejects the dialog. Text4 and "Output Folder" must still be "/typed/", and "LastFolderDot" must still be "/tmp/t/out". Typing "/typed/" first matters in both tests: it differs from the folder the dialog opens on, so a cancel mistaken for a choice cannot go unnoticed, and neither can an acceptance that is ignored. Both tests also require that no message box appears, because each step of the handler is trapped by the error box and a failure could otherwise hide there.

Cancelling on first use is a different state, because no last folder exists yet and the chooser is given an empty initial folder. The scripted chooser suits this case better, since the directory a desktop dialog picks for an empty start depends on the environment. The default text of Text4 is the desktop folder, which also varies by platform, so I do not write it down. Instead the test reads the box and both stored values before the press and requires the same values afterwards, and it also checks that the chooser was asked once with "".

The opening comment says that the last test uses the desktop chooser, which becomes false once three tests do, so it has to change with them. The existing desktop test keeps its name, its direct call and its checks, with the parent check now made inside the shared helper for all three. What remains to be confirmed by a run is that the mouse click on PushButton7 reaches the dialog before any other event loop turns. That is probably so, because the click handler should open the dialog synchronously, and otherwise the null check on the dialog would fail clearly.

@@ -1,11 +1,12 @@
 /*
  * Tests Form1's folder button against a scripted chooser. The checks cover what the chooser was
  * given, what Text4 shows, and what the store keeps under "Output Folder" and "LastFolderDot". The
- * last test uses the desktop chooser instead and answers its modal dialog from a queued timer.
+ * last three tests use the desktop chooser instead and answer its modal dialog from a queued timer.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -24,12 +25,30 @@
  protected:
   void SetUp() override { form.Form_Load(); }
   void Press() { QTest::mouseClick(form.PushButton7, Qt::LeftButton); }
+  // Puts the desktop's own chooser in force and queues the answer to its dialog. The dialog blocks
+  // inside its own event loop, so this zero-delay timer runs there to inspect and answer it.
+  void AnswerDesktopDialog(QDialog::DialogCode answer) {
+    AddFolder::InstallFolderChooser(nullptr);
+    QTimer::singleShot(0, &form, [this, answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->parentWidget(), &form);
+      opened_on = dialog->directory().absolutePath().toStdString();
+      if (answer == QDialog::Accepted) {
+        static_cast<QDialog*>(dialog)->accept();
+      } else {
+        static_cast<QDialog*>(dialog)->reject();
+      }
+    });
+  }
 
   GuiSandbox sandbox;
   testing::RecordingMessageBoxes boxes;
   testing::ScriptedFolderChooser chooser;
   // Declared after sandbox, so sandbox.store already exists when the form is constructed.
   ui::Form1 form{sandbox.store};
+  // The folder the desktop's dialog showed when it was answered; empty until then.
+  std::string opened_on;
 };
 
 TEST_F(FolderButton, FirstUseOpensWithoutAFolderAndStoresTheChoice) {
@@ -43,6 +62,19 @@
   EXPECT_EQ(Shown(form, "Text4"), sandbox.Output() + "/");
   EXPECT_EQ(sandbox.Stored("Output Folder"), sandbox.Output() + "/");
   EXPECT_EQ(sandbox.Stored("LastFolderDot"), sandbox.Output());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderButton, CancelOnFirstUseChangesNothing) {
+  const auto text = Shown(form, "Text4");
+  const auto output_folder = sandbox.Stored("Output Folder");
+  const auto last_folder = sandbox.Stored("LastFolderDot");
+  chooser.answers = {""};
+  Press();
+  EXPECT_EQ(chooser.initial_folders, std::vector<std::string>{""});
+  EXPECT_EQ(Shown(form, "Text4"), text);
+  EXPECT_EQ(sandbox.Stored("Output Folder"), output_folder);
+  EXPECT_EQ(sandbox.Stored("LastFolderDot"), last_folder);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -74,21 +106,35 @@
 // The desktop's own chooser: modal over the window, opening on the initial
 // folder, and giving the folder accepted in it.
 TEST_F(FolderButton, TheDesktopChooserOpensOnTheInitialFolder) {
-  AddFolder::InstallFolderChooser(nullptr);
-  std::string opened_on;
-  // The dialog blocks inside its own event loop, so this zero-delay timer runs there to inspect
-  // and accept it.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->parentWidget(), &form);
-    opened_on = dialog->directory().absolutePath().toStdString();
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerDesktopDialog(QDialog::Accepted);
   EXPECT_EQ(AddFolder::BrowseForFolder(&form, "Please select folder:", sandbox.Output()),
             sandbox.Output());
   EXPECT_EQ(opened_on, sandbox.Output());
 }
 
+TEST_F(FolderButton, AcceptingTheDesktopChooserStoresTheFolder) {
+  sandbox.Seed("LastFolderDot", sandbox.Output());
+  form.Text4->setText("/typed/");
+  AnswerDesktopDialog(QDialog::Accepted);
+  Press();
+  EXPECT_EQ(opened_on, sandbox.Output());
+  EXPECT_EQ(Shown(form, "Text4"), sandbox.Output() + "/");
+  EXPECT_EQ(sandbox.Stored("Output Folder"), sandbox.Output() + "/");
+  EXPECT_EQ(sandbox.Stored("LastFolderDot"), sandbox.Output());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderButton, CancellingTheDesktopChooserChangesNothing) {
+  sandbox.Seed("LastFolderDot", sandbox.Output());
+  form.Text4->setText("/typed/");
+  AnswerDesktopDialog(QDialog::Rejected);
+  Press();
+  EXPECT_EQ(opened_on, sandbox.Output());
+  EXPECT_EQ(Shown(form, "Text4"), "/typed/");
+  EXPECT_EQ(sandbox.Stored("Output Folder"), "/typed/");
+  EXPECT_EQ(sandbox.Stored("LastFolderDot"), sandbox.Output());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace torvane
